The tests for loading the catalogue are hard to trust and hard to read. One long test runs every index scenario against the same log and store directory, so a failure early on muddies what follows. It checks only that good records can be found, not that their contents survive. A failed set-up write does not stop the test that needed it.

Give each scenario its own test and check whole records after loading. Also cover a saved catalogue being loaded back, a listed rid whose directory has no description, and loading with a wrongly shaped index or an unparsable description.

LoadCases is one test body that walks through five situations in a row: no index, an empty array, a truncated index, an object where an array is required, and a list that mixes good and bad entries. They share one fixture, so they share one store directory and one list of log lines. Logs returns everything since the test began, as its comment warns, and that makes every later step depend on the earlier ones.

The two checks that the log equals the empty string work only because they come first. Once the truncated index has logged its error, no later step can make such a check. If the step without an index ever logs something, the empty-array step fails as well, although nothing is wrong with it. Separate tests remove that coupling, because SetUp gives each one an empty catalogue and, through the fixture's own dir_, a fresh store root.

The mixed step is also weak in what it asserts. It counts two records and calls ResGetWithUrl for each, looking only at ok. A Load that kept the URL but lost the segments would pass. SindexIsEncryptedJson does compare the JSON and the info hash, but it does so for LoadSindex, not for what ends up in the catalogue. I want the same comparison after Load.

For that I add Holds, which fetches a record by its rid and compares its encoded JSON and its InfoHash with the expected record. The info hash needs its own comparison because it is never serialised. Comparing through ToJson avoids writing an equality operator for ResInfo and SegmentInfo in a test, and a failure can print the text that was actually found.

Store has a different problem. It uses ASSERT_FALSE inside a helper, and a fatal assertion returns only from the function it stands in. The test then goes on with no description on disk and fails again later for a misleading reason. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget. Returning an AssertionResult marked nodiscard lets the caller write ASSERT_TRUE(Store(r)), so the test stops where the problem is, with the text of the error from SaveSindex.

Logged follows the same pattern. The present checks search Logs for a substring, compare against npos and stream the whole log on failure. Moving that into one AssertionResult keeps the caller's line number in the report, which a void helper with an EXPECT inside would lose. The failure message still includes the full log.

The index texts are the least readable part. The five-entry list is assembled from raw string fragments, and the order of the rids, which is the whole point of the step, is buried in quotes. WriteIndex takes the rids and writes them in the order given, repeats included. Given two rids A and B it writes [{"rid":"A"},{"rid":"B"}], which is the shape the present lines build by hand. IndexFileRoundTrip keeps its literal expected text for one rid, so the format SaveIndex writes is still pinned independently of this helper.

Take the mixed list as an example: a missing rid of forty a's, the good rid, a rid of forty b's holding a copied description, the other rid, and the good rid again. Today the checks see a size of 2 and two successful URL lookups. With the new lines the size is still 2 and the lookups still succeed, but Holds also requires the good record to have its single segment with id 1 and size 101, and the other record its segment with id 2 and size 102. A load that emptied Segments passes today and fails then.

I keep that list intact instead of dissolving it into the single-fault tests, because its order matters. A bad entry comes first and another stands in the middle, so the good ones load only if Load carries on after a failure. The exact log texts move to tests where one bad entry is alone in the index. There the catalogue must also end up empty, which the mixed list can show only through its count.

The copied description may fail in two ways: decrypting under another key gives either bad padding or garbage. I keep both accepted messages, since choosing one would tie the test to the particular bytes. Two tests need this set-up, so CopySindex makes the directory and copies the file. The throwing overload of copy_file is fine there, because an exception already fails the test.

Some paths are not exercised at all. No test saves a catalogue and loads it back. The object-shaped index goes only to LoadIndex, and the description holding "not json" only to LoadSindex. A rid directory without a description file is also a plausible leftover of an interrupted add, and it differs from a missing directory because the directory itself exists.

For these I assert no more than I can derive. With an object-shaped index, Load must leave the catalogue empty, and I do not pin the log wording. For the directory without a description I match only the prefix "[Load] load ", the rid and " failed: ", because the rest is probably the file-opening error, whose text belongs elsewhere. For "not json" I can go further: LoadSindex already has a pinned prefix, and the missing-directory message shows that Load puts its own text in front of the LoadSindex error.

The save-and-load test has to empty the catalogue halfway through, or Load would prove nothing. SetUp and TearDown contain the same loop for that, so I move it to EmptyCatalogue and call it in all three places. It deletes by Rid, so it still does not reach a record kept under some other key, and I note this in its comment. The test writes descriptions for two records, puts them in the catalogue, saves the index, empties the catalogue, asserts that it is empty, and only then calls Load. It does not depend on the order in which SaveIndex lists the rids.

IndexPath, RidDir and SindexPath replace the repeated concatenations, so a misspelt path cannot quietly turn one scenario into another; a typo in the index name, for instance, would make any case look like the one without an index. The log wording, the stored formats and the program itself stay as they are. The tests should pin down that each bad entry is dropped and reported, and that good ones come back whole.

@@ -25,7 +25,7 @@
 class CatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const auto& r : res::GetRess(false)) res::Catalogue().Del(r.Rid);
+    EmptyCatalogue();
     res::SetStoreRoot(dir_.path());
     // The writer captures the fixture and copies each line, as a string_view does not own its
     // text.
@@ -36,7 +36,7 @@
     });
   }
   void TearDown() override {
-    for (const auto& r : res::GetRess(false)) res::Catalogue().Del(r.Rid);
+    EmptyCatalogue();
     // The previous writer points into this fixture, so it must be replaced before the fixture is
     // destroyed.
     logger::SetWriter([](std::string_view) { return base::Error(); });
@@ -48,6 +48,38 @@
     std::string all;
     for (const auto& l : lines_) all += l;
     return all;
+  }
+  // Tells whether `text` was logged; a failed check prints the whole log.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string all = Logs();
+    if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << "\nlog:\n" << all;
+  }
+  // Deletes by Rid, so a record kept under any other key stays.
+  static void EmptyCatalogue() {
+    for (const auto& r : res::GetRess(false)) res::Catalogue().Del(r.Rid);
+  }
+  // Tells whether the catalogue holds `want`, complete, under its own rid. The info hash is
+  // compared apart, as the JSON leaves it out.
+  static ::testing::AssertionResult Holds(const res::ResInfo& want) {
+    const auto got = res::ResGetWithRid(want.Rid);
+    if (!got.ok()) return ::testing::AssertionFailure() << got.err.text();
+    const std::string text = base::JsonEncode(res::ToJson(got.value));
+    if (text == base::JsonEncode(res::ToJson(want)) && got.value.InfoHash == want.InfoHash)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the catalogue holds another record: " << text;
+  }
+  std::string IndexPath() const { return dir_.path() + "/.index"; }
+  std::string RidDir(const std::string& rid) const { return dir_.path() + "/" + rid; }
+  std::string SindexPath(const std::string& rid) const { return RidDir(rid) + "/.sindex"; }
+  // Writes an index listing `rids` in the given order, repeats included.
+  void WriteIndex(const std::vector<std::string>& rids) {
+    std::string text = "[";
+    for (const auto& rid : rids) {
+      if (text.size() > 1) text += ',';
+      text += R"({"rid":")" + rid + R"("})";
+    }
+    restest::WriteText(IndexPath(), text + "]");
   }
   // Everything is derived from the URL and the ids, so expected values can be worked out: id 5
   // gives size 105, location seg/5.ts and filename 0005. The digests are of made-up strings; no
@@ -72,11 +104,19 @@
     }
     return r;
   }
-  // Puts a record on disk as the add path would.
-  void Store(const res::ResInfo& r) {
-    ::mkdir((dir_.path() + "/" + r.Rid).c_str(), 0755);
-    // A failed assertion here returns from this helper only; the test itself carries on.
-    ASSERT_FALSE(res::SaveSindex(r));
+  // Puts a record on disk as the add path would. The caller asserts the result, because a fatal
+  // failure raised in here would end this helper only and let the test carry on.
+  [[nodiscard]] ::testing::AssertionResult Store(const res::ResInfo& r) {
+    ::mkdir(RidDir(r.Rid).c_str(), 0755);
+    const base::Error err = res::SaveSindex(r);
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "storing " << r.Rid << ": " << err.text();
+  }
+  // Gives the rid `to` a copy of the description stored for `from`. The copy stays encrypted
+  // under the key of `from`, while loading derives the key from the directory's name.
+  void CopySindex(const std::string& from, const std::string& to) {
+    ::mkdir(RidDir(to).c_str(), 0755);
+    std::filesystem::copy_file(SindexPath(from), SindexPath(to));
   }
 
   restest::TempDir dir_{"cat"};
@@ -178,9 +218,9 @@
 
 TEST_F(CatalogueTest, IndexFileRoundTrip) {
   ASSERT_FALSE(res::SaveIndex());
-  EXPECT_EQ(restest::ReadFile(dir_.path() + "/.index"), Bytes({'[', ']'}));
+  EXPECT_EQ(restest::ReadFile(IndexPath()), Bytes({'[', ']'}));
   struct stat st {};
-  ASSERT_EQ(::stat((dir_.path() + "/.index").c_str(), &st), 0);
+  ASSERT_EQ(::stat(IndexPath().c_str(), &st), 0);
   // The mask leaves the bits 0133: execute for anyone, and write for group and others. None may be
   // set, while a strict umask that removes more still passes.
   EXPECT_EQ(st.st_mode & 0777 & ~0644, 0u);
@@ -188,21 +228,39 @@
   res::ResInfo a = Record("http://a/1", {1});
   res::Catalogue().Set(a.Rid, a);
   ASSERT_FALSE(res::SaveIndex());
-  const Bytes index = restest::ReadFile(dir_.path() + "/.index");
+  const Bytes index = restest::ReadFile(IndexPath());
   // The index holds rids alone; the rest of each record lives in its description file.
   EXPECT_EQ(std::string(index.begin(), index.end()), R"([{"rid":")" + a.Rid + R"("}])");
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/.index.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(IndexPath() + ".tmp"));
   auto idx = res::LoadIndex();
   ASSERT_TRUE(idx.ok());
   ASSERT_EQ(idx.value.size(), 1u);
   EXPECT_EQ(idx.value[0].Rid, a.Rid);
 }
 
+// What a restart does: the index and the descriptions together bring the catalogue back.
+TEST_F(CatalogueTest, LoadRestoresSavedCatalogue) {
+  const res::ResInfo a = Record("http://a/1", {1, 2});
+  const res::ResInfo b = Record("http://a/2", {3});
+  for (const auto& r : {a, b}) {
+    ASSERT_TRUE(Store(r));
+    res::Catalogue().Set(r.Rid, r);
+  }
+  ASSERT_FALSE(res::SaveIndex());
+  // Without this the records would still be in memory and Load would prove nothing.
+  EmptyCatalogue();
+  ASSERT_TRUE(res::GetRess(false).empty());
+  res::Load();
+  EXPECT_EQ(res::GetRess(false).size(), 2u);
+  EXPECT_TRUE(Holds(a));
+  EXPECT_TRUE(Holds(b));
+}
+
 // The description file is the record's JSON in the segment file format under MD5(rid).
 TEST_F(CatalogueTest, SindexIsEncryptedJson) {
   res::ResInfo r = Record("http://a/b/c.m3u8", {1, 2});
-  Store(r);
-  const std::string path = dir_.path() + "/" + r.Rid + "/.sindex";
+  ASSERT_TRUE(Store(r));
+  const std::string path = SindexPath(r.Rid);
   // Decrypting with the openssl tool checks the file format independently of the code that wrote
   // it.
   const std::string cmd =
@@ -216,64 +274,88 @@
   EXPECT_EQ(back.value.InfoHash, r.InfoHash);
 }
 
-TEST_F(CatalogueTest, LoadCases) {
-  // No index file: empty catalogue, nothing logged.
+TEST_F(CatalogueTest, LoadWithoutIndex) {
   res::Load();
   EXPECT_TRUE(res::GetRess(false).empty());
   EXPECT_EQ(Logs(), "");
-
-  // Empty array.
-  restest::WriteText(dir_.path() + "/.index", "[]");
+}
+
+TEST_F(CatalogueTest, LoadEmptyIndex) {
+  restest::WriteText(IndexPath(), "[]");
   res::Load();
   EXPECT_TRUE(res::GetRess(false).empty());
   EXPECT_EQ(Logs(), "");
-
-  // Corrupt index: logged, catalogue stays empty.
-  restest::WriteText(dir_.path() + "/.index", "[{\"rid\":");
+}
+
+TEST_F(CatalogueTest, LoadCorruptIndex) {
+  restest::WriteText(IndexPath(), "[{\"rid\":");
   res::Load();
   EXPECT_TRUE(res::GetRess(false).empty());
   // Only the fixed prefix is matched, as the parser's own wording follows it.
-  EXPECT_NE(Logs().find("level=error msg=\"[LoadIndex] index file parse failed: "),
-            std::string::npos)
+  EXPECT_TRUE(Logged("level=error msg=\"[LoadIndex] index file parse failed: "));
+}
+
+TEST_F(CatalogueTest, LoadIndexOfWrongShape) {
+  // This is valid JSON, but an object where an array is required.
+  restest::WriteText(IndexPath(), "{\"rid\":\"x\"}");
+  EXPECT_FALSE(res::LoadIndex().ok());
+  res::Load();
+  EXPECT_TRUE(res::GetRess(false).empty());
+}
+
+TEST_F(CatalogueTest, LoadSkipsMissingDirectory) {
+  const std::string missing(40, 'a');
+  WriteIndex({missing});
+  res::Load();
+  EXPECT_TRUE(res::GetRess(false).empty());
+  const std::string dir = RidDir(missing);
+  EXPECT_TRUE(Logged("[Load] load " + missing + " failed: [LoadSindex] " + dir +
+                     " not exist: stat " + dir + ": no such file or directory"));
+}
+
+TEST_F(CatalogueTest, LoadSkipsDirectoryWithoutDescription) {
+  const std::string rid(40, 'e');
+  ASSERT_EQ(::mkdir(RidDir(rid).c_str(), 0755), 0);
+  WriteIndex({rid});
+  res::Load();
+  EXPECT_TRUE(res::GetRess(false).empty());
+  EXPECT_TRUE(Logged("[Load] load " + rid + " failed: "));
+}
+
+TEST_F(CatalogueTest, LoadSkipsDescriptionUnderAnotherKey) {
+  const res::ResInfo other = Record("http://a/other", {2});
+  ASSERT_TRUE(Store(other));
+  const std::string wrong(40, 'b');
+  CopySindex(other.Rid, wrong);
+  WriteIndex({wrong});
+  res::Load();
+  EXPECT_TRUE(res::GetRess(false).empty());
+  // The description under `wrong` decrypts with another key: either a bad padding or garbage.
+  EXPECT_TRUE(Logged("[Load] rid abnormal: " + wrong) ||
+              Logged("[Load] load " + wrong + " failed: "))
       << Logs();
-  // This is valid JSON, but an object where an array is required.
-  restest::WriteText(dir_.path() + "/.index", "{\"rid\":\"x\"}");
-  EXPECT_FALSE(res::LoadIndex().ok());
-
-  // Good entries load around a missing directory and a mismatched description; a repeated
-  // entry loads twice, harmlessly.
-  res::ResInfo good = Record("http://a/good", {1});
-  res::ResInfo other = Record("http://a/other", {2});
-  Store(good);
-  Store(other);
+}
+
+// Good entries load around a missing directory and a mismatched description; a repeated entry
+// loads twice, harmlessly.
+TEST_F(CatalogueTest, LoadCarriesOnAfterFailures) {
+  const res::ResInfo good = Record("http://a/good", {1});
+  const res::ResInfo other = Record("http://a/other", {2});
+  ASSERT_TRUE(Store(good));
+  ASSERT_TRUE(Store(other));
   const std::string missing(40, 'a');
   const std::string wrong(40, 'b');
-  ::mkdir((dir_.path() + "/" + wrong).c_str(), 0755);
-  // The copied file was encrypted under the key of the other rid, while loading derives the key
-  // from the directory's name.
-  std::filesystem::copy_file(dir_.path() + "/" + other.Rid + "/.sindex",
-                             dir_.path() + "/" + wrong + "/.sindex");
+  CopySindex(other.Rid, wrong);
   // The bad entries come first and in the middle, so the good ones load only if Load carries on
   // after a failure.
-  restest::WriteText(dir_.path() + "/.index", R"([{"rid":")" + missing + R"("},{"rid":")" +
-                                                  good.Rid + R"("},{"rid":")" + wrong +
-                                                  R"("},{"rid":")" + other.Rid + R"("},{"rid":")" +
-                                                  good.Rid + R"("}])");
-  res::Load();
-  auto all = res::GetRess(false);
+  WriteIndex({missing, good.Rid, wrong, other.Rid, good.Rid});
+  res::Load();
   // Five entries give two records: two fail, and the repeated rid lands on the same catalogue key.
-  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(res::GetRess(false).size(), 2u);
   EXPECT_TRUE(res::ResGetWithUrl("http://a/good").ok());
   EXPECT_TRUE(res::ResGetWithUrl("http://a/other").ok());
-  const std::string dir = dir_.path() + "/" + missing;
-  EXPECT_NE(Logs().find("[Load] load " + missing + " failed: [LoadSindex] " + dir +
-                        " not exist: stat " + dir + ": no such file or directory"),
-            std::string::npos)
-      << Logs();
-  // The description under `wrong` decrypts with another key: either a bad padding or garbage.
-  EXPECT_TRUE(Logs().find("[Load] rid abnormal: " + wrong) != std::string::npos ||
-              Logs().find("[Load] load " + wrong + " failed: ") != std::string::npos)
-      << Logs();
+  EXPECT_TRUE(Holds(good));
+  EXPECT_TRUE(Holds(other));
 }
 
 TEST_F(CatalogueTest, MismatchedRidIsDropped) {
@@ -284,33 +366,35 @@
   // Storing under the fake rid also encrypts with that rid's key, so decryption and parsing
   // succeed and only the comparison of the URL's hash with the rid can catch it.
   disguised.Rid = fake;
-  Store(disguised);
-  restest::WriteText(dir_.path() + "/.index", R"([{"rid":")" + fake + R"("}])");
-  res::Load();
-  EXPECT_TRUE(res::GetRess(false).empty());
-  EXPECT_NE(Logs().find("level=error msg=\"[Load] rid abnormal: " + fake + "\""), std::string::npos)
-      << Logs();
+  ASSERT_TRUE(Store(disguised));
+  WriteIndex({fake});
+  res::Load();
+  EXPECT_TRUE(res::GetRess(false).empty());
+  EXPECT_TRUE(Logged("level=error msg=\"[Load] rid abnormal: " + fake + "\""));
 }
 
 TEST_F(CatalogueTest, UnparsableSindex) {
   const std::string rid(40, 'd');
-  ::mkdir((dir_.path() + "/" + rid).c_str(), 0755);
+  ASSERT_EQ(::mkdir(RidDir(rid).c_str(), 0755), 0);
   const std::string text = "not json";
   auto key = res::SindexKey(rid);
   // The text is written with the right key, so decryption succeeds and the failure has to come
   // from the JSON parser.
   ASSERT_TRUE(rw::WriteToFile(
                   rw::MemoryReader({reinterpret_cast<const uint8_t*>(text.data()), text.size()}),
-                  key, dir_.path() + "/" + rid + "/.sindex")
+                  key, SindexPath(rid))
                   .ok());
   auto r = res::LoadSindex(rid);
+  const std::string failure = "[LoadSindex] sindex file " + SindexPath(rid) + " parse failed: ";
   // rfind with position 0 returns 0 only when the message starts with this text, which makes it a
   // prefix test.
-  EXPECT_EQ(
-      r.err.text().rfind(
-          "[LoadSindex] sindex file " + dir_.path() + "/" + rid + "/.sindex parse failed: ", 0),
-      0u)
-      << r.err.text();
+  EXPECT_EQ(r.err.text().rfind(failure, 0), 0u) << r.err.text();
+
+  // Load drops the entry and logs the same failure behind its own prefix.
+  WriteIndex({rid});
+  res::Load();
+  EXPECT_TRUE(res::GetRess(false).empty());
+  EXPECT_TRUE(Logged("[Load] load " + rid + " failed: " + failure));
 }
 
 }  // namespace
